When a slot connected to changed() calls record() or remove() on RecentScansStore, that inner change is lost. The outer call replaces the list with one prepared before the slot ran, in memory and in the preferences. A slot connected to itemsChanged() also finds the previous list still saved.

A change made from a changed() slot should survive the call that triggered it, with the outer folder in front and dated no earlier than the inner one. The new list should already be saved when itemsChanged() arrives. Otherwise folders silently vanish or come back.

record() and remove() follow the same pattern today. Each one reads items_, builds a complete new list in the local variable next, passes it to setItems(), and then calls persist(). setItems() emits changed(), moves the list it was given into items_, and emits itemsChanged(). The weakness is the order: next is finished before changed() goes out, but it is only assigned after every slot connected to changed() has returned.

With a direct connection, a slot runs inside the emit statement and may call back into the store. Suppose it calls remove(). That inner call completes normally: items_ gets the shorter list, and persist() saves it. Control then returns to the outer setItems(), which assigns a list that was built before the inner call happened. The inner result is overwritten in memory, and the outer persist() then overwrites it in the preferences as well.

Here is a concrete case. The store lists A, B, C, and a slot on changed() removes C the first time it runs. A caller records D. Under the present lines next is D, A, B, C before any signal is sent. The slot reduces items_ to A, B and saves that, and then the outer call installs and saves D, A, B, C. The removed folder is back, and nothing reports it.

The opposite case loses a folder instead of restoring one. With only A listed, a caller records B, and the slot on changed() records X once. Today the outer call ends with B, A, so X is gone although its own record() call finished and saved it. After the change the outer call reads X, A once the slot has returned, and the result is B, X, A.

There is a second ordering problem in the same few lines. itemsChanged() is emitted inside setItems(), while persist() is called only after setItems() returns. A slot that reacts to itemsChanged() by reading the preferences, or by constructing another RecentScansStore on them, gets the previous list. If A is stored and B is recorded, such a slot reads just A today, although items() already returns B, A. The class promises that every change is written at once, so the notification should follow the write.

The fix is to send changed() first, and to read items_ only after its slots have returned. record() and remove() therefore emit changed() themselves and then build the list directly in the call to setItems(). No signal is sent between reading items_ and replacing it, so no slot can invalidate the new list. setItems() becomes the second half of the operation: it assigns the list, calls persist(), and emits itemsChanged() last.

I considered keeping changed() in setItems() and giving that function a callable that builds the list. That would change its declared parameter, and the declaration lives in the header, which does not need to move for this. A flag that detects nested calls, or a queue that postpones them, would need new members. A queue would also mean that record() could return before the folder is in items(), which would surprise a caller more than the present bug does.

Moving the emission creates one new hazard that I have to handle. Both functions take references, and a caller can reasonably write store.remove(store.items().first()), which passes a reference into items_ itself. Today that is safe, because the loop finishes with the argument before setItems() is called. Once changed() is emitted first, a slot could replace items_ and leave the reference dangling. So record() copies path and name, and remove() copies entry.path, before the signal goes out. QString is implicitly shared, so these copies cost very little.

The date needs a decision too. record() currently takes currentDateTimeUtc() while it builds next, which is before the slots run. If I kept that moment, an inner record() would carry a later date than the outer entry placed in front of it, and the list would no longer be newest first by date. I take the time after changed() returns instead. The outer entry is then normally dated at or after anything a slot recorded, and without slow slots the difference from today is negligible.

The loop that drops a path is the same in both functions, so I move it into a small file-local helper, withoutPath(). A second helper, withNewest(), puts the new entry in front of that result and trims from the end while the size exceeds kLimit. Both take the list as a const reference and return a new one, so they cannot emit anything, and it is clear that the list is computed from its current contents. The exact path comparison stays as it is, so composed and decomposed spellings of a name remain two folders.

For a program whose slots do not call back into the store, the outcome of each call is the same. With A, B, C listed, recording B still gives B, A, C. Each call sends changed() once while items() returns the old list, and itemsChanged() once with the new list in place. Removing a path that is not listed still sends both signals and saves. Each call also saves once, because persist() moves into setItems() and the two callers no longer invoke it.

Nested calls keep a simple meaning: the inner call completes first, and the outer one is applied on top of it. If a slot removes the very folder that is being recorded, the outer record() still puts it in front. A slot that calls record() on every changed() without a guard recurses without end, both today and afterwards, and stopping that remains the slot's responsibility. Changes made from an itemsChanged() slot are not lost today, because the outer persist() saves whatever items_ holds by then. They remain safe when the outer save happens earlier, since the inner call saves its own result.

A test should connect a guarded slot to changed() that removes one entry while another folder is recorded, then check items() and a second store opened on the same INI file. The mirrored case, where the slot records a folder during an outer remove(), deserves the same two checks. A third test should open a second store from an itemsChanged() slot and expect the new list there. Finally, passing items().first() to remove() while a changed() slot modifies the list pins down the copied path, ideally under an address sanitizer. The comments on the save order and on who sends changed() have to be rewritten, because they describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recently scanned folders, newest first, and saves it as one JSON array under a
- * single preferences key. The constructors load it once; record() and remove() each build a new
- * list, publish it through setItems() and then write it with persist(). setItems() itself saves
- * nothing.
+ * single preferences key. The constructors load it once. record() and remove() each send
+ * changed() first and build the new list only after its slots have run, so that a change made by
+ * such a slot is kept. setItems() then puts the list in place, writes it with persist() and sends
+ * itemsChanged().
  */
 #include "core/history/RecentScansStore.hpp"
 
@@ -15,6 +16,36 @@
 #include <QJsonObject>
 
 namespace qv {
+
+namespace {
+
+// The list without any entry for the given path. Paths compare exactly: names that differ only in
+// Unicode normalisation are two folders here.
+QList<RecentScan> withoutPath(const QList<RecentScan>& items, const QString& path)
+{
+    QList<RecentScan> rest;
+    for (const RecentScan& entry : items) {
+        if (entry.path != path) {
+            rest.append(entry);
+        }
+    }
+    return rest;
+}
+
+// The list with the given entry in front, cut to the limit. Dropping the older entry moves a
+// rescanned folder to the front: with A, B, C stored, recording B gives B, A, C.
+QList<RecentScan> withNewest(const QList<RecentScan>& items, const RecentScan& newest)
+{
+    QList<RecentScan> next = withoutPath(items, newest.path);
+    next.prepend(newest);
+    // The oldest entries are at the end, so they go first.
+    while (next.size() > RecentScansStore::kLimit) {
+        next.removeLast();
+    }
+    return next;
+}
+
+} // namespace
 
 RecentScansStore::RecentScansStore(QObject* parent) : QObject(parent)
 {
@@ -83,46 +114,31 @@
 
 void RecentScansStore::setItems(QList<RecentScan> items)
 {
-    // changed() is sent while items_ still holds the old list, itemsChanged() once the new one is
-    // in place.
-    emit changed();
+    // The caller has already sent changed(), while items_ still held the old list. Saving comes
+    // before itemsChanged(), so that a slot which reads the preferences finds the new list there.
     items_ = std::move(items);
+    persist();
     emit itemsChanged();
 }
 
 void RecentScansStore::record(const QString& path, const QString& name)
 {
-    // Paths compare exactly: names that differ only in Unicode normalisation
-    // are two folders here.
-    QList<RecentScan> next;
-    next.append({path, name, QDateTime::currentDateTimeUtc()});
-    for (const RecentScan& entry : items_) {
-        // Dropping the older entry moves a rescanned folder to the front: with A, B, C stored,
-        // recording B gives B, A, C.
-        if (entry.path != path) {
-            next.append(entry);
-        }
-    }
-    // The oldest entries are at the end, so they go first.
-    while (next.size() > kLimit) {
-        next.removeLast();
-    }
-    setItems(std::move(next));
-    persist();
+    // Copied first: the arguments may refer into items_, which a slot of changed() can replace.
+    RecentScan newest{path, name, QDateTime()};
+    emit changed();
+    // Dated after the slots have run, so that the front entry is not older than one they recorded.
+    newest.lastScanned = QDateTime::currentDateTimeUtc();
+    setItems(withNewest(items_, newest));
 }
 
 void RecentScansStore::remove(const RecentScan& entry)
 {
-    QList<RecentScan> next;
-    for (const RecentScan& existing : items_) {
-        // Only the path decides, not name or date. A path that is not listed still sends both
-        // signals and saves.
-        if (existing.path != entry.path) {
-            next.append(existing);
-        }
-    }
-    setItems(std::move(next));
-    persist();
+    // Only the path decides, not name or date. It is copied first: the entry may be one of items_,
+    // which a slot of changed() can replace.
+    const QString path = entry.path;
+    // A path that is not listed still sends both signals and saves.
+    emit changed();
+    setItems(withoutPath(items_, path));
 }
 
 } // namespace qv
